The connection string dialog splits a string into its fields only once, when it opens. Someone who has a complete connection string on the clipboard has to pick the provider and copy each value over by hand, and options that have no field in the dialog cannot be entered at all.

Add a Paste button beside Test that fills the dialog from the clipboard's connection string and keeps that string's additional options in the result. If the clipboard yields no connection fields, show an error and leave the dialog as it is. Cancel must still discard everything, including a paste.

The dialog calls ConnectionFieldsOf in one place, the constructor, on the string it is opened with. The result goes straight into the provider box and into the text argument of each new QLineEdit. After that, nothing can split a second string, so someone who receives a complete string has to set ProviderCB and up to five edits by hand. That is slow and easy to get wrong, although the parser for the job is already in use here.

Options without a field are the harder part. The constructor stores its argument in original_, and ConnectionStringOf carries over the keys of that string that no field stands for, such as a time-out. A user who copies only the visible values into the edits therefore loses the new string's options and keeps those of the old connection. Pasting has to replace original_ together with the edits, because otherwise the result would mix two connections.

Suppose the dialog is opened on a SQLite string, and the clipboard holds one that ConnectionFieldsOf splits into PostgreSQL, Host "db1", Port "5433" and Database "sales". At present the best the user can do in one step is paste the whole text into DatabaseE, which makes the entire string the name of a SQLite file. With the button, the provider index becomes 1, HostE holds "db1", PortE holds "5433", DatabaseE holds "sales", and DSNE and DriverE are empty. original_ is then the pasted string.

The second example is ordinary text, say "hello". The contract of ConnectionFieldsOf is that a string that does not parse, or one of an unsupported provider, gives the empty fields of SQLite. Writing those into the edits would wipe the user's work without a word. I therefore compare the result with a default TqlxConnectionFields, which has its own operator==. If they are equal, I show an error and return before original_ or any edit is touched.

That comparison has one consequence I accept. A SQLite string that names no database, user or password also compares equal to the empty fields, so it is refused even if it parses. The model gives no separate sign of success, and such a string has nothing to put into an edit. The message therefore says that there are no fields for this dialog, and does not claim that the text is malformed. It also leaves out the clipboard text, since that may contain a password.

The constructor and the button need the same mapping from fields to widgets, so I want it written once. The edits can be created empty, and a fill lambda then sets the provider index and the seven texts. The constructor calls it with the fields of connectionString, and the paste handler captures a copy of it. The lambda captures only this, so the copy stays valid as long as the dialog does. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the change local to the constructor.

The order of the steps in the constructor matters. fill first runs before currentIndexChanged is connected, just as the present setCurrentIndex call does, so opening the dialog triggers no additional row updates. When a paste changes the provider later, setCurrentIndex emits the signal and the existing handler calls ShowProviderFields. When the provider stays the same, the same rows apply and no signal is needed.

fill writes every edit, including those whose rows are hidden. This is deliberate: a port left over from the previous connection should not reappear when the user switches providers after a paste. The comment above Fields explains that hidden edits keep their text across a provider switch. That remains true for switching alone, so I only add that a paste overwrites them. The opening comment also has to change, because it describes the base string as the one the dialog was opened on.

The clipboard is read through UIServices().ClipboardText(), which goes with the message boxes this dialog already shows through the same services, and it lets a headless test supply the text. I trim the text first, because copying a line often brings a newline along, and that would otherwise end up in original_. Callers need no change: connections_form.cpp and db_property_editors.cpp both go through EditConnectionString, which returns an empty string on Cancel whatever was pasted.

A test should put a PostgreSQL string with an additional option on the headless clipboard, click PasteB, and check Fields as well as the presence of that option in ConnectionString. It should also check that an option of the string the dialog was opened on is gone. A second case should paste unusable text and expect one message with MB_ICONERROR, with ConnectionString the same before and after. A third should type a port, paste a SQLite string, switch to PostgreSQL and find the port empty.

@@ -1,9 +1,9 @@
 /*
  * Splits a connection string into one edit per field, shows the rows the chosen provider uses and
  * builds a string again from the edits. Fields reads the widgets afresh at each call, and
- * ConnectionString combines its result with the string the dialog was opened on. Test and the
- * final result both take that path, so what was tested is what OK returns if nothing is edited in
- * between.
+ * ConnectionString combines its result with original_: the string the dialog was opened on, or the
+ * one last pasted into it. Test and the final result both take that path, so what was tested is
+ * what OK returns if nothing is edited or pasted in between.
  */
 #include "objects_ui/db/connection_string_dialog.h"
 
@@ -25,23 +25,31 @@
     : QDialog(parent), original_(connectionString) {
   setObjectName("TqlxConnectionStringDialog");
   setWindowTitle("Connection String");
-  const TqlxConnectionFields fields = ConnectionFieldsOf(connectionString);
   provider_ = Named(new QComboBox(this), "ProviderCB");
+  // The item order must follow the values of TqlxConnectionProvider: the index is cast from the
+  // enum in fill below and back to it in Fields and ShowProviderFields.
   provider_->addItems({"SQLite", "PostgreSQL", "ODBC"});
-  // The item order above must follow the values of TqlxConnectionProvider: the index is cast from
-  // the enum here and back to it in Fields and ShowProviderFields.
-  provider_->setCurrentIndex(int(fields.Provider));
-  const auto edit = [this](const QString &text, const char *name) {
-    return Named(new QLineEdit(text, this), name);
+  const auto edit = [this](const char *name) { return Named(new QLineEdit(this), name); };
+  database_ = edit("DatabaseE");
+  host_ = edit("HostE");
+  port_ = edit("PortE");
+  dsn_ = edit("DSNE");
+  driver_ = edit("DriverE");
+  user_ = edit("UserE");
+  password_ = edit("PasswordE");
+  password_->setEchoMode(QLineEdit::Password);
+  // Writes every edit, the hidden ones too, so that nothing of an earlier string is left behind.
+  const auto fill = [this](const TqlxConnectionFields &fields) {
+    provider_->setCurrentIndex(int(fields.Provider));
+    database_->setText(fields.Database);
+    host_->setText(fields.Host);
+    port_->setText(fields.Port);
+    dsn_->setText(fields.DataSourceName);
+    driver_->setText(fields.Driver);
+    user_->setText(fields.User);
+    password_->setText(fields.Password);
   };
-  database_ = edit(fields.Database, "DatabaseE");
-  host_ = edit(fields.Host, "HostE");
-  port_ = edit(fields.Port, "PortE");
-  dsn_ = edit(fields.DataSourceName, "DSNE");
-  driver_ = edit(fields.Driver, "DriverE");
-  user_ = edit(fields.User, "UserE");
-  password_ = edit(fields.Password, "PasswordE");
-  password_->setEchoMode(QLineEdit::Password);
+  fill(ConnectionFieldsOf(connectionString));
   auto *browse = Named(new QToolButton(this), "BrowseB");
   browse->setText("...");
   connect(browse, &QToolButton::clicked, this, [this] {
@@ -69,10 +77,26 @@
   form_->addRow("Password:", password_);
   connect(provider_, &QComboBox::currentIndexChanged, this, [this] { ShowProviderFields(); });
 
+  auto *paste = Named(new QPushButton("Paste", this), "PasteB");
+  paste->setToolTip("Fill the fields from the connection string on the clipboard");
+  connect(paste, &QPushButton::clicked, this, [this, fill] {
+    const QString text = UIServices().ClipboardText().trimmed();
+    const TqlxConnectionFields fields = ConnectionFieldsOf(text);
+    // Text that is no usable connection string gives the empty fields, which would wipe the edits.
+    if (fields == TqlxConnectionFields()) {
+      UIServices().MessageBox("The clipboard holds no connection string with fields for this dialog.",
+                              windowTitle(), MB_OK | MB_ICONERROR);
+      return;
+    }
+    // The keys without a field must come from the pasted string, not from the one it replaces.
+    original_ = text;
+    fill(fields);
+  });
   auto *test = Named(new QPushButton("Test", this), "TestB");
   connect(test, &QPushButton::clicked, this, [this] { Test(); });
   auto *buttons = OkCancelRow(*this, "OkB", [this] { accept(); });
   buttons->insertWidget(0, test);
+  buttons->insertWidget(1, paste);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form_);
   layout->addStretch(1);
@@ -85,7 +109,7 @@
 
 // Takes only the fields the provider uses. With port 5432 typed for PostgreSQL and the box then
 // switched to SQLite, Port comes back empty, but the hidden edit keeps its text and 5432 counts
-// again after switching back.
+// again after switching back. A paste overwrites the hidden edits as well.
 TqlxConnectionFields TqlxConnectionStringDialog::Fields() const {
   TqlxConnectionFields fields;
   fields.Provider = TqlxConnectionProvider(provider_->currentIndex());
@@ -125,7 +149,7 @@
 }
 
 // An empty result also stands for Cancel, so callers must check for it before they replace their
-// own string.
+// own string. A paste changes only the dialog, so Cancel drops it like any other edit.
 QString EditConnectionString(const QString &connectionString, QWidget *parent) {
   TqlxConnectionStringDialog dialog(connectionString, parent);
   return dialog.exec() == QDialog::Accepted ? dialog.ConnectionString() : QString();
